The playback board test does not check that recording stays off while the list and player opened from the live view are in use. A recording that resumes too early goes unnoticed there. The test should fail in that case, because the live view must stay stopped until the list is closed.

After the player returns to the list, the test waits for `list_after_player`, presses ESC to go up to the card folder, and goes straight on to the ESC that closes the list. Nothing at this point looks at the recorder. The neighbouring fixture check ends in `!a.empty() && dvrtest::ClipClosed(a.back())` under a 20000 ms wait, so it succeeds as soon as the newest clip is closed once. It says nothing about the time after that. If leaving the player wrongly started the recording again, these lines would not notice, and a later check for a new clip would probably even be satisfied by the one that began too early.

I add a fixture helper, `StaysStopped`, built on `dvrtest::Holds`, which fails as soon as its condition fails. The condition needs both the clip count and the closed state. A closed newest clip alone is not enough, since an early recording could have begun and ended again. The count alone would miss a clip that is being written although no new file appeared. I compare against `clips2`, which the test already takes after the recording has stopped and before the pair plays, so a clip begun during playback and still on the card is caught too.

The check belongs after the ESC that goes up to the card folder and before the one that closes the list, because the recording is still meant to be off there. The comment below it says the live picture's start waits 3 s for the cameras, so a shorter watch could end before a wrongly started recording shows up. I use 5000 ms, which outlasts that wait. I do not pause while the clip plays: the clip may be short, and I would have to check what the player does at its end before delaying the next key.

Suppose `clips2` is 3. With three clips and the newest closed for the whole 5000 ms, the helper returns true and the test continues as it does now. If a fourth clip appears, the present lines carry on to the closing ESC, whereas the new check fails at its next poll and reports 4 clips against 3. An empty clip list also gives false, so `a.back()` is never reached on an empty vector. A slow machine can delay a wrongly started clip past the watch, but that only misses a fault and does not fail a correct run.

@@ -59,6 +59,14 @@
       auto a = Files(root, "video", "_1.mp4");
       return !a.empty() && dvrtest::ClipClosed(a.back());
     }, 20000);
+  }
+  // The recording stays stopped: for realMs camera 1 has no more and no fewer
+  // than `clips` clips, and the newest of them is closed.
+  bool StaysStopped(size_t clips, int realMs) {
+    return dvrtest::Holds([&] {
+      auto a = Files(root, "video", "_1.mp4");
+      return !a.empty() && a.size() == clips && dvrtest::ClipClosed(a.back());
+    }, realMs);
   }
   // Camera 1's newest clip holds a few seconds (a stopped clip of two
   // seconds or less is deleted).
@@ -176,6 +184,13 @@
   Key("ESC");
   ASSERT_TRUE(Eventually([&] { return ListShown(Screenshot("list_after_player")); }, 20000)) << run->Output();
   Key("ESC");
+  // The list is still open: neither the player nor leaving it has started the
+  // recording again. The watch outlasts the 3 s that the live picture's start
+  // waits for the cameras.
+  EXPECT_TRUE(StaysStopped(clips2, 5000))
+      << "recording goes on under the list: " << Files(root, "video", "_1.mp4").size() << " clips of camera 1, "
+      << clips2 << " before the player\n"
+      << run->Output();
   // ESC closes the list. The live picture's start waits 3 s for the cameras
   // before the display's channels start again: meanwhile the camera windows
   // show no picture of the clip just played.
